The parts-transfer scenarios answer the question before a transfer with yes, so a "no" that still consumed the dragon or charged gold would go unnoticed. Cover the declined transfer, and check that the paid retry takes no rubies while its question is still open.

A transfer consumes a dragon and costs gold, and the question popup is the player's last chance to back out. The paid retry asks in the same way: the scenario taps CashProceedButton_SpreadConfirm, waits for "Popup" and at once taps Button_Popup_0 twice. Nothing is examined while that question is open, so a retry sent by the ruby button itself, before the player agrees, is not caught at the moment it happens.

For the refusal I want a scenario of its own, because declining and then continuing inside an existing one would mix two outcomes. It reaches the confirmation without comparing shots, opens the question and taps Button_Popup_1. SceneManager::ShowBox gives unnamed buttons the names Button_Popup_0 and Button_Popup_1 when there is more than one, and the retry agrees with Button_Popup_0, so the other button is probably the refusal. I wait until "Popup" is no longer shown instead of naming the scene that must be on top, since the point is what the refusal costs and not where it leads. For the retry, two checks between the popup's arrival and the agreeing taps are enough, because cashBefore is already at hand.

Timing matters for a check that something does not happen. WaitForScene and WaitUntil let a request in flight be answered before the next frame, and StepFrames with more than one frame holds for background work too. Stepping three frames after the popup closes therefore gives a wrongly sent spread/spread time to reach the server's log before CountRequests reads it. The town is checked as well: dragon 11 must still be there and the gold must equal goldBefore.

Suppose the ruby button sent spread/retry on its own tap. The present lines go straight on to the agreeing taps, whereas the new check reads a count of 1 where 0 is expected while the question is still open. Suppose instead that a refusal went through as a transfer costing 1000 gold. The new scenario then finds one spread/spread request and own.gold at goldBefore - 1000, and both expectations fail. With a correct refusal the count is 0 and the gold equals goldBefore.

@@ -204,6 +204,24 @@
     ASSERT_TRUE(game.WaitForScene(SceneMainField::kSceneName, 60));
 }
 
+// The question before the transfer answered with no: nothing goes to the server, and the town keeps
+// the resource dragon and its gold.
+TEST(PartsTransferScenario, ATransferDeclinedAtTheQuestionSpendsNothing) {
+    ScenarioDriver game;
+    ReachConfirmation(game, false);
+    if (HasFatalFailure()) return;
+    const TownObject& own = *GameStateManager::Get().GetMyTown();
+    const int32_t goldBefore = own.gold;
+    ASSERT_TRUE(game.Tap("ProceedButton_SpreadConfirm"));
+    ASSERT_TRUE(game.WaitForScene("Popup", 60));
+    ASSERT_TRUE(game.Tap("Button_Popup_1"));
+    ASSERT_TRUE(game.WaitUntil([] { return !SceneManager::Get().IsSceneShown("Popup"); }, 60));
+    ASSERT_TRUE(game.StepFrames(3));
+    EXPECT_EQ(CountRequests(game, "spread/spread"), 0) << "declined, yet sent";
+    EXPECT_NE(own.GetDragonData(11), nullptr) << "the resource dragon stays";
+    EXPECT_EQ(own.gold, goldBefore);
+}
+
 // A first try that fails: the consumed dragon is gone, the confirmation turns into the paid retry
 // offer at once, a white flash covers the screen and fades away by itself, and the failure sound
 // plays; nothing more goes to the server until the player pays.
@@ -245,6 +263,8 @@
                                   : "";
     ASSERT_TRUE(game.Tap("CashProceedButton_SpreadConfirm"));
     ASSERT_TRUE(game.WaitForScene("Popup", 60));
+    EXPECT_EQ(CountRequests(game, "spread/retry"), 0) << "the question alone sends nothing";
+    EXPECT_EQ(own.cash, cashBefore) << "no rubies taken before the player agrees";
     ASSERT_TRUE(TapWidgetTwice(game, "Button_Popup_0"));
     ASSERT_TRUE(game.WaitForScene(SceneCustomPopup::kName, 240));
     ASSERT_TRUE(game.StepFrames(3));
